`VLMMoneyForm::load` does not do what its declaration promises, and its signature does not match that declaration either. It always sends the request, even when the network is known to be out of reach. It ties the request to the helper instead of an owner the caller picks, and it leaves the spinner up when the request fails.

`load` should follow its declared form. It returns false with nothing sent when offline, and true otherwise. Once an answer arrives, the spinner goes on success and failure alike. The matching callback then runs only while the form lives, and the failure callback takes no message.

`load` is declared in the class as returning `bool` and taking a path, an owner, a `Loaded` callback and a failure callback without arguments. The definition returns `void`, takes three parameters and names a type `Failed` that the class does not declare. That mismatch alone has to be resolved, because the definition belongs to no declared member. The declaration's comment also describes behaviour that the body lacks, so adapting only the parameter list would leave the real faults in place.

The first fault is that the body goes straight to `QXNetworkingApi::GET`. The contract says that `load` answers false with nothing sent when the network is out of reach. As the body stands, an offline form still starts a request and only hears about the problem through the failure callback, and it has no return value to act on.

The second fault is the spinner. The success lambda calls `ProgressHUD::dismiss()` before `loaded`, but the failure lambda only forwards the message to `failed`, and the comment there says so openly. The overlay's spinner stays until it is dismissed, so a form whose `failed` does not dismiss it keeps a spinner over a request that has already ended. The contract promises that the spinner is gone once the request is answered, whichever way it went, so the dismissal belongs in `load`.

The third point is ownership. The body passes `this` as the owner of the request. The networking client drops the callbacks of a destroyed owner, so that choice does protect the form, but a caller cannot tie the load to an object of its own and cancel it through that object. The declared `owner` may also be null, in which case the client ties the request to nothing. If I only replaced `this` with `owner`, a late reply could run `loaded` after the form is deleted.

I therefore pass `owner` to `GET` and watch the form's life separately. The helper is parented to the form and deleted with it, so a `QPointer<VLMMoneyForm>` captured by both lambdas is enough: each lambda checks it before running its callback. `post` already holds its flow weakly in the same manner, so this is a familiar pattern here. Falling back to `this` when `owner` is null would be shorter, but it would not cover a non-null owner that outlives the form.

For the offline check I use `Reachability::shared()`, the application's monitor. `QXNetworkingApi::isNewWorkReachable()` is the other candidate, but it starts a monitor of its own on first use, and that monitor can put up an overlay. Its own description says that screens should ask elsewhere. A question asked before a load should not have such side effects.

The exact comparison matters. `Reachability::isReachable()` is true only for `ViaWWAN` and `ViaWiFi`, so it also answers no for `Unknown`, which means that the backend has not determined the status yet. Refusing then would block a form on a machine that may well be online. I compare `status()` with `NotReachable` instead, so an undetermined network still gets its request, and the client's failure path handles the case where it turns out to be down.

Take a load with the status at `NotReachable`, which is 0. The present lines call `GET` regardless, and `failed` later receives the client's message. With the new lines `load` returns false, `GET` is not called and neither callback runs. Now take a load at `ViaWiFi` whose request times out while the form is open and a spinner is showing. At present `failed(message)` runs with the spinner still up. Afterwards `load` has returned true, the spinner is dismissed and then `failed()` runs. The order is deliberate: a failure callback may show an info popup, and dismissing after it would take that popup down as well. Dropping the message loses nothing, because the client reports every failure with one and the same text.

When the form is gone but the owner is null or still alive, the lambdas still dismiss the spinner and skip only the callback. That follows the wording of the contract, and it avoids a spinner that nobody is left to remove. The declaration also mentions the activity indicator. Whether the networking client already drives it still has to be checked, so I leave it out of this work rather than risk counting a request twice.

Tests can force the status with `setForcedStatus`. They should pin down that `NotReachable` gives false with no request and no callback, and that `Unknown` still gives true and sends. With a failing request they should check that the spinner is no longer visible by the time `failed` runs, and that a popup shown from `failed` survives. A last case should use a null owner, delete the form before the reply arrives, and check that neither callback runs.

@@ -1,7 +1,8 @@
 /*
  * A shared helper for the money forms, parented to the form so it is deleted with it. It loads
- * what the form shows, gates the send button, and POSTs through a VLMPayPasswordFlow it creates
- * for the form. It also pushes help articles and builds buttons and amount readers.
+ * what the form shows unless the network is out of reach, gates the send button, and POSTs
+ * through a VLMPayPasswordFlow it creates for the form. It also pushes help articles and builds
+ * buttons and amount readers.
  */
 #include "VLMMoneyForm.h"
 
@@ -11,6 +12,7 @@
 #include "QXNetworkingApi.h"
 #include "QXScreenNames.h"
 #include "QXTheme.h"
+#include "Reachability.h"
 #include "ScreenRegistry.h"
 #include "ViewController.h"
 #include "VLMAmountText.h"
@@ -18,6 +20,17 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Only a network known to be off counts as out of reach. Reachability::isReachable() also says no
+// while the status is still undetermined, and a load must not be refused then.
+bool networkOutOfReach()
+{
+    return Reachability::shared()->status() == Reachability::NotReachable;
+}
+
+} // namespace
 
 VLMMoneyForm::VLMMoneyForm(ViewController *form, const QString &successText)
     : QObject(form)
@@ -28,17 +41,31 @@
 
 VLMMoneyForm::~VLMMoneyForm() = default;
 
-void VLMMoneyForm::load(const QString &path, Loaded loaded, Failed failed)
+bool VLMMoneyForm::load(const QString &path, QObject *owner, Loaded loaded, std::function<void()> failed)
 {
+    // Nothing is sent and neither callback runs; the caller learns it from the result.
+    if (networkOutOfReach())
+        return false;
+
+    // The owner may be null or outlive the form, so the form's life is watched apart from it:
+    // this helper is deleted with the form.
+    QPointer<VLMMoneyForm> self(this);
     QXNetworkingApi::GET(
         path,
-        [loaded = std::move(loaded)](QNetworkReply *, const QJsonObject &reply) {
-            // The spinner is dismissed only on a reply; on the failure path, dismissing is left to
-            // failed.
+        [self, loaded = std::move(loaded)](QNetworkReply *, const QJsonObject &reply) {
+            // On both paths the spinner is dismissed before the callback, so a popup that the
+            // callback shows stays up.
             ProgressHUD::dismiss();
-            loaded(reply);
+            if (self)
+                loaded(reply);
         },
-        [failed = std::move(failed)](QNetworkReply *, const QString &message) { failed(message); }, this);
+        [self, failed = std::move(failed)](QNetworkReply *, const QString &) {
+            ProgressHUD::dismiss();
+            if (self)
+                failed();
+        },
+        owner);
+    return true;
 }
 
 void VLMMoneyForm::submit(const QString &failure, VLMPayPasswordFlow::Sender send)
